Saving an RGBA image as WebP in the self-test codec is meant to be lossless, but it is not for fully transparent pixels. Their alpha survives, while their red, green and blue values may be replaced during encoding. The same image saved as PNG keeps them, so what reads back depends on the file extension, and an exact comparison with the source can fail for no real fault. WebP files should store the colour of transparent pixels exactly as given. RGB images and error texts should stay as they are. Somewhat larger WebP files are acceptable where an image has transparent areas.

The codec promises lossless output for both formats, and the comment at the top of the source says that `save` encodes losslessly as PNG or WebP. For WebP with four channels, that promise holds only for what can be seen. `encode_webp` calls `WebPEncodeLosslessRGBA`, one of libwebp's one-call functions, and these run with the library's default settings. In those defaults the `exact` option is off, which allows the encoder to change the RGB values under zero alpha because that compresses better.

The loss is silent. The call returns a non-zero size and a valid buffer, so the check on `size` and `output` passes and the altered data is written out as a success. Nothing in the returned bytes tells the caller that some samples differ from the ones handed in.

A small input shows the difference. Take an image of 2x1 pixels with four channels, where the first pixel is (200, 100, 50, 0) and the second is (10, 20, 30, 255). With the present call, the second pixel is stored unchanged and the first keeps its alpha of 0, but its colour is open to replacement. libwebp usually writes black there, so the first pixel would come back as (0, 0, 0, 0). With `exact` set, the first pixel is stored as (200, 100, 50, 0), and all eight bytes match the source.

PNG does not have this problem. `encode_png` selects `PNG_FORMAT_RGBA`, which is not premultiplied, and libpng writes the samples as they come. The two branches of the `switch` in `save` therefore disagree about the same pixels, although the file name is supposed to choose only the container. I want to bring WebP up to what PNG already does.

For the program as it runs today this is probably a latent fault. The self-test pipeline saves its source frame with three channels, and it saves the preview and the edited image through the RGBA overload. Those frames most likely come from the opaque source, so their alpha is probably 255 throughout. Still, a test image with transparency would hit the fault at once, and the mismatch would look like an error in the editing code and not in the codec.

The one-call functions take only the pixels, the size, the stride and the output pointer, so there is no way to pass `exact` through them. The remedy has to be libwebp's full interface: a `WebPConfig`, a `WebPPicture` and a call to `WebPEncode`. It is declared in `webp/encode.h`, which is already included, so no new dependency is needed.

I consider two other ways and reject both. Clearing the colour of transparent pixels before either encoder runs would make PNG and WebP agree, but it would make PNG lossy as well and would contradict the word lossless. Ignoring transparent pixels when images are compared would push knowledge of one encoder's habit into every comparison. Storing what was given is the simpler contract.

Apart from `exact`, the settings should stay as close to the present ones as possible. The one-call lossless functions use the default preset with a quality of 70, so I use the same preset and the same value, held in a named constant. In lossless mode that number governs how hard the encoder searches for a small file and has no effect on the pixels, which deserves a comment because the word quality suggests otherwise.

One field of the picture is easy to miss. `use_argb` has to be set before the import, because the import otherwise converts the samples to YUV, and that conversion loses colour before the lossless encoder sees anything. The one-call function takes care of this internally, so the responsibility moves to `encode_webp`. Width and height must also be in place before the import, since it allocates the picture's buffer from them.

The stride keeps its present meaning, which is bytes per row without padding. For 100 pixels it is 400 with alpha and 300 without. The largest width that `save` accepts gives 16383 * 4 = 65532, so the multiplication still fits an `int`. Three-channel input goes through `WebPPictureImportRGB`, which makes every pixel opaque. With no transparent pixels, `exact` has nothing to protect, and the stored RGB values are the same as before.

Ownership needs more care than it does now. At present one buffer goes back through `WebPFree`, held by a `std::unique_ptr`. The full interface has two allocations, the picture's samples and the memory writer's output, and the function can leave after a failed initialisation, a failed import, a failed encode, or an exception while the vector is built. A small struct whose destructor frees both covers all of these. The picture starts out zeroed, because `WebPPictureInit` may refuse to fill it in, and freeing uninitialised pointers would be worse than the failure itself. Since the `std::unique_ptr` goes away, the `<memory>` include has no further purpose here.

Failures keep the text "WebP encoding failed". The picture does carry an error code, and it would be possible to add it to the message, but that is a separate improvement and would alter a text that callers may display. Callers see one other effect: a WebP file with large transparent areas can become bigger, because the encoder may no longer flatten the colour there. For self-test images that is a fair price.

The comments should state the stronger promise in the places where someone might break it. The summary at the top says that lossless includes the colour of transparent pixels, the PNG branch says why its format already satisfies this, and the `switch` says that each encoder has to. The remark at the end of `open` warns that an RGB source cannot be compared byte for byte with the result. It is useful to say there that an RGBA source is a different case. This relies on the decoder handing over pixels as stored, which its declared contract says it does.

A test should save a small RGBA image whose fully transparent pixels have distinct, non-black colours, once as `.png` and once as `.webp`, and require that `open` returns the source pixels exactly in both cases. The image should also contain partly transparent and opaque pixels, so that a mistake such as leaving `use_argb` unset shows up as well. A second case with three channels should check that the colours are unchanged and that alpha reads back as 255.

@@ -2,9 +2,10 @@
 /*
  * Writes and reads the self-test's images, taking the format from the file name's extension in
  * both directions. `save` checks the channels, the size and the buffer length, encodes losslessly
- * as PNG or WebP and writes the file atomically. `open` requires the content to agree with the
- * extension and then decodes it to RGBA. The encoders repeat none of the checks in `save`, so they
- * must run after them. Failures come back as text.
+ * as PNG or WebP and writes the file atomically. Losslessly covers every sample of every pixel: the
+ * colour of a fully transparent pixel is stored too, although it cannot be seen. `open` requires the
+ * content to agree with the extension and then decodes it to RGBA. The encoders repeat none of the
+ * checks in `save`, so they must run after them. Failures come back as text.
  */
 #include "self_test/codec.hpp"
 
@@ -12,7 +13,6 @@
 #include <webp/encode.h>
 
 #include <cstring>
-#include <memory>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -33,6 +33,10 @@
 
 // Far above any self-test image, far below what would hurt.
 constexpr std::size_t MAX_READ_BYTES = std::size_t{256} << 20;
+
+// libwebp calls this the quality, but in lossless mode it is only the effort spent on a smaller
+// file and never changes a pixel. 70 is the value its one-call lossless functions use.
+constexpr float WEBP_LOSSLESS_EFFORT = 70.0f;
 
 // Only the last extension counts, in either case: `a.webp.PNG` is a PNG. JPEG is recognised here
 // so that it can be read, though `save` has no encoder for it.
@@ -67,6 +71,8 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = width;
     image.height = height;
+    // Neither format is premultiplied, so the samples are stored as they come and a transparent
+    // pixel keeps its colour.
     image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
     // The first pass has no output buffer and only works out the size; the second one writes. The
@@ -90,22 +96,60 @@
     return out;
 }
 
+// What one WebP encoding holds: the imported picture and the growing output. libwebp allocates the
+// buffers of both, and the destructor gives them back on every way out of the encoder.
+struct WebpEncoding {
+    // Zeroed, so that freeing it is harmless even if `WebPPictureInit` refuses to fill it in.
+    WebPPicture picture{};
+    WebPMemoryWriter writer{};
+
+    WebpEncoding() { WebPMemoryWriterInit(&writer); }
+    ~WebpEncoding() {
+        WebPPictureFree(&picture);
+        WebPMemoryWriterClear(&writer);
+    }
+    WebpEncoding(const WebpEncoding&) = delete;
+    WebpEncoding& operator=(const WebpEncoding&) = delete;
+};
+
+// The lossless settings, or nothing when libwebp rejects them.
+std::optional<WebPConfig> lossless_webp_config() {
+    WebPConfig config;
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, WEBP_LOSSLESS_EFFORT)) return std::nullopt;
+    config.lossless = 1;
+    // Off by default, which lets the encoder replace the colour of fully transparent pixels. The
+    // one-call functions such as `WebPEncodeLosslessRGBA` offer no way to turn it on.
+    config.exact = 1;
+    return config;
+}
+
 std::expected<std::vector<std::uint8_t>, std::string> encode_webp(std::uint32_t width, std::uint32_t height,
                                                                   unsigned channels,
                                                                   std::span<const std::uint8_t> pixels) {
-    std::uint8_t* output = nullptr;
-    const int w = static_cast<int>(width);
-    const int h = static_cast<int>(height);
+    const auto config = lossless_webp_config();
+    WebpEncoding encoding;
+    WebPPicture& picture = encoding.picture;
+    if (!config || !WebPPictureInit(&picture)) {
+        return std::unexpected(std::string("WebP encoding failed"));
+    }
+    // Must be set before the import, which would otherwise convert the samples to YUV and lose
+    // colour before the lossless encoder sees them.
+    picture.use_argb = 1;
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &encoding.writer;
     // The stride is in bytes: a row of 100 pixels takes 400 with alpha and 300 without. At the
     // largest width `save` allows, 16383 * 4 = 65532 still fits an `int`.
-    const std::size_t size = channels == 4
-                                 ? WebPEncodeLosslessRGBA(pixels.data(), w, h, w * 4, &output)
-                                 : WebPEncodeLosslessRGB(pixels.data(), w, h, w * 3, &output);
-    // The buffer was allocated by libwebp and has to go back through `WebPFree`. Taking ownership
-    // before the check also releases it if the copy into the vector throws.
-    std::unique_ptr<std::uint8_t, void (*)(void*)> owned(output, WebPFree);
-    if (size == 0 || output == nullptr) return std::unexpected(std::string("WebP encoding failed"));
-    return std::vector<std::uint8_t>(output, output + size);
+    const int stride = picture.width * static_cast<int>(channels);
+    const int imported = channels == 4 ? WebPPictureImportRGBA(&picture, pixels.data(), stride)
+                                       : WebPPictureImportRGB(&picture, pixels.data(), stride);
+    if (!imported || !WebPEncode(&*config, &picture)) {
+        return std::unexpected(std::string("WebP encoding failed"));
+    }
+    // The writer's buffer belongs to `encoding`, so the bytes are copied out before it goes.
+    const WebPMemoryWriter& written = encoding.writer;
+    return std::vector<std::uint8_t>(written.mem, written.mem + written.size);
 }
 
 }  // namespace
@@ -125,6 +169,8 @@
     }
     const auto format = format_from_name(path);
     if (!format) return std::unexpected(std::string("the image format cannot be told from the file name"));
+    // Each encoder has to store the pixels exactly as given, the colour under zero alpha included,
+    // so that the extension chooses the container and nothing else.
     // Starts out as a success with no bytes, so each case below must either assign it or return.
     std::expected<std::vector<std::uint8_t>, std::string> encoded;
     switch (*format) {
@@ -151,7 +197,8 @@
     auto frame = kavelon_image::decode_image(*bytes);
     if (!frame) return std::unexpected(frame.error().message());
     // The result has four channels even for a file saved with three, so it cannot be compared byte
-    // for byte with an RGB source.
+    // for byte with an RGB source. An RGBA source can be, because `save` keeps even the colour of
+    // fully transparent pixels.
     return kavelon_image::to_rgba8(*frame);
 }
 
